The damage sweep only changes one byte at a time, so the reference store always keeps its full length. A store file cut short, as an interrupted copy or a full disk leaves it, is never tried. Please cover that too, for both the encrypted and the plain store. A cut encrypted store must be refused or read exactly what it held, and a cut plain store must not crash or hang. The normal run should include cuts that lose whole pages from the end, and HADR_DAMAGE_SWEEP=full should try every shorter length. The changed-byte sweep must keep its present positions and checks.

The present test builds a reference store, reads it once clean, and then loops over positions in the file. At each position it copies the reference, flips the byte with `^ 0x5A`, and reads the copy again. The result must be a refusal or, for the encrypted store, contents equal to the clean ones. The copy always has the same size as the reference, because nothing in the loop changes the length. The only fault the sweep models is therefore a wrong byte in a file that is otherwise complete.

A file that ends too early is a different fault. Every byte that remains is correct, so a checksum on the remaining pages finds nothing wrong. What has to notice the loss is the handling of missing data. `File::Read` promises to throw when fewer bytes are available than asked for, and `Store::Open` promises 10470 for something that is not a store. Whether those promises add up to a refusal when pages are missing from the end is the sort of question this file exists to answer, and today it does not ask it.

The judgement itself does not change with the kind of damage. A copy is either refused or read, and what is read is compared with the clean contents when there is a password. I could copy the loop and its three-way branch into a second test, but then the rule for plain stores and the counters would exist twice and could drift apart. I prefer to move the shared parts into the fixture `DamageSweepTest`, so that each test only says how it damages the reference.

`SetUp` takes over building the reference and the clean read, together with the two assertions on it. They stay fatal, and googletest skips the test body when `SetUp` fails fatally, so a broken reference still stops everything before the first damaged copy. The reference is built once for each test, which adds one small in-memory store to each new case. That is little beside the sweep itself.

`Try` judges one damaged copy. A refusal is counted and ends the call. Otherwise an encrypted store must have read exactly the clean contents, and a plain store may have read anything, as now. Since a fatal assertion inside a helper only leaves the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first wrong copy instead of printing the same failure for thousands of positions.

I considered holding the plain store to the stricter rule for cuts, because its remaining bytes are all intact. The file's stated contract for a plain store, however, is only that it must not crash or hang. Nothing in these lines shows that a plain store notices every missing page, so a stricter check would rest on a guess. I keep one contract for both kinds of damage.

The choice of lengths needs some care. The default stride is 7 and the page size is 512, which have no common factor, so steps of 7 land on a page multiple only once in seven pages. Yet a file that lost whole pages is the most interesting cut, because no partial page is left to give the loss away. I therefore add those lengths to the sample explicitly. They are measured back from the end of the file, so the count does not depend on how the start of the file is laid out. It does assume that the file ends with a complete page, which is probably so.

As an illustration, suppose the reference were 20480 bytes long. Keeping 19968 bytes loses exactly one page of 512. Since 19968 leaves a remainder of 4 when divided by 7, the stride alone would skip that length. With the extra condition, 20480 minus 19968 is divisible by 512, so the length is tried. Keeping 19969 bytes meets neither condition and is left to the full sweep, where the stride is 1 and every length from 0 up to one byte less than the whole is tried.

The existing byte sweep should come out the same. At position 14, for instance, the present lines flip that byte and either count a refusal or compare the contents, failing with "byte 14 changed what is read". The new lines flip the same byte with the same mask, and `Try` receives "byte 14" as its description, so the failure text is identical. The positions still start at 0 and advance by 7, or by 1 in the full sweep.

The smallest cut keeps 0 bytes. An empty file cannot be a store, so this case has to be refused for both kinds of store. That makes the existing expectation of at least one refusal sound for cuts as well, and I keep it in `Finish` along with the two recorded properties. I set no minimum for copies that read unchanged, because that depends on whether the file happens to end in pages that no table uses.

The page size now matters in two places: where the reference is created and where whole-page losses are recognised. A second literal 512 would silently miss the page boundaries if somebody later changed the store's page size. A constant `kPageSize` beside `kPath` ties the two together, and the reference keeps its value of 512.

Two comments need to follow. The opening comment describes one changed byte as the only damage, so it has to mention cuts and the way their sample is chosen. The comment above the plain instantiation says "this sweep" found a damaged entry count, which becomes ambiguous once there are two sweeps, so it should name the changed-byte sweep. Both instantiations stay as they are, and each of them picks up the new test for its own password.

@@ -1,6 +1,7 @@
-// Damage: one byte of a small reference store changed at a time. An encrypted store either refuses
-// with an engine error or reads exactly what it held; a plain store (no page checksums) only must not
-// crash or hang. make test tries a fixed sample of positions; HADR_DAMAGE_SWEEP=full every byte.
+// Damage: one byte of a small reference store changed at a time, or the file cut short at one length
+// after another. An encrypted store either refuses with an engine error or reads exactly what it held;
+// a plain store (no page checksums) only must not crash or hang. make test tries a fixed sample of
+// positions and lengths, with every loss of whole pages; HADR_DAMAGE_SWEEP=full every byte and length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kPath = "/stores/damage.abs";
+constexpr uint16_t kPageSize = 512;
 
 using Contents = std::map<std::string, std::vector<Record>>;
 
@@ -36,7 +38,7 @@
     auto fs = NewMemoryFileSystem();
     StoreCreateOptions create;
     create.password.password = password;
-    create.pageSize = 512;
+    create.pageSize = kPageSize;
     create.extentPageCount = 4;
     Store::CreateFile(*fs, kPath, create);
     {
@@ -89,38 +91,70 @@
     return sweep && std::string(sweep) == "full";
 }
 
-class DamageSweepTest : public ::testing::TestWithParam<const char*> {};
+// Each test damages the reference store in its own way and has every damaged copy judged by Try.
+class DamageSweepTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        m_password = GetParam();
+        m_reference = MakeReference(m_password);
+        m_clean = OpenAndRead(m_reference, m_password);
+        ASSERT_FALSE(m_clean.refused);
+        ASSERT_EQ(m_clean.contents.at("T/-1").size(), 12u);
+    }
+
+    // `damage` says in a failure what was done to the copy.
+    void Try(const std::string& damaged, const std::string& damage) {
+        const Outcome outcome = OpenAndRead(damaged, m_password);
+        if (outcome.refused) {
+            ++m_refused;
+            return;
+        }
+        // Plain pages carry no checksum: any value may come back.
+        if (!m_password.empty()) {
+            ASSERT_TRUE(outcome.contents == m_clean.contents) << damage << " changed what is read";
+        }
+        ++m_unchanged;
+    }
+
+    void Finish() {
+        EXPECT_GT(m_refused, 0);
+        RecordProperty("refused", m_refused);
+        RecordProperty("unchanged", m_unchanged);
+    }
+
+    const size_t m_stride = FullSweep() ? 1 : 7;
+    std::string m_password;
+    std::string m_reference;
+    Outcome m_clean;
+    int m_refused = 0;
+    int m_unchanged = 0;
+};
 
 TEST_P(DamageSweepTest, OneChangedByteIsRefusedOrChangesNothingRead) {
-    const std::string password = GetParam();
-    const std::string reference = MakeReference(password);
-    const Outcome clean = OpenAndRead(reference, password);
-    ASSERT_FALSE(clean.refused);
-    ASSERT_EQ(clean.contents.at("T/-1").size(), 12u);
-    const size_t stride = FullSweep() ? 1 : 7;
-    int refused = 0, unchanged = 0;
-    for (size_t at = 0; at < reference.size(); at += stride) {
-        std::string damaged = reference;
+    for (size_t at = 0; at < m_reference.size(); at += m_stride) {
+        std::string damaged = m_reference;
         damaged[at] = char(damaged[at] ^ 0x5A);
-        const Outcome outcome = OpenAndRead(damaged, password);
-        if (outcome.refused) {
-            ++refused;
-        } else if (password.empty()) {
-            ++unchanged;  // plain pages carry no checksum: any value may come back
-        } else {
-            ASSERT_TRUE(outcome.contents == clean.contents) << "byte " << at << " changed what is read";
-            ++unchanged;
-        }
+        ASSERT_NO_FATAL_FAILURE(Try(damaged, "byte " + std::to_string(at)));
     }
-    EXPECT_GT(refused, 0);
-    RecordProperty("refused", refused);
-    RecordProperty("unchanged", unchanged);
+    Finish();
+}
+
+// The bytes that are left are sound, so only the missing ones can give the damage away. The stride
+// seldom meets the end of a page: lengths that lose whole pages are tried besides.
+TEST_P(DamageSweepTest, StoreCutShortIsRefusedOrChangesNothingRead) {
+    for (size_t kept = 0; kept < m_reference.size(); ++kept) {
+        const bool losesWholePages = (m_reference.size() - kept) % kPageSize == 0;
+        if (kept % m_stride != 0 && !losesWholePages) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            Try(m_reference.substr(0, kept), "cutting the file to " + std::to_string(kept) + " bytes"));
+    }
+    Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamageSweepTest, ::testing::Values("secret"),
                          [](const auto&) { return std::string("Encrypted"); });
-// Plain pages carry no checksum, so damage reaches the structures themselves: this sweep found a
-// damaged entry count sending a cursor past the end of an index page.
+// Plain pages carry no checksum, so damage reaches the structures themselves: the changed-byte sweep
+// found a damaged entry count sending a cursor past the end of an index page.
 INSTANTIATE_TEST_SUITE_P(PlainStores, DamageSweepTest, ::testing::Values(""),
                          [](const auto&) { return std::string("Plain"); });
 
